The SDL event tests leave several input paths unchecked. Of the steering keys, only A is pressed, so a broken arrow key would go unnoticed. The pad's stick is never returned to rest or pushed left, right or down, d-pad Up is never pressed, and the mouse that SDL synthesises from touches is tried only as a press. Please cover these cases, and check that a steered pointer stays up after it is let go. Existing expectations must stay at least as strict, and the program itself should not change.

The weakness is in what the tests would let through. In the keyboard steering test, the key fed and released is `SDLK_a`, and the position check is that x falls below 540. `KeyBindings` gives each direction two keys by default, such as Left and A, or Up and W. A translator that lost the names of the arrow keys, or a joystick that swapped up and down, would still satisfy those lines.

The pad test has a similar gap. It pushes the stick up the screen, checks that the pointer rises by more than 100 pixels, and then moves on to the buttons. Nothing there brings the stick back to rest. The release that is checked comes from removing the pad, as the comment beside `Feed(removed)` says. A stick that kept steering after the player let it go would pass, although that is one of the first faults a player would notice.

The touch mouse has the third gap. The present lines feed a `SDL_MOUSEBUTTONDOWN` with `SDL_TOUCH_MOUSEID` and then check that `pointerHeld` is false. The translator's header says that the synthesised mouse is ignored, without limiting that to presses. Movement and release are separate event types, so a filter on the press alone would pass today and still let a synthesised event drag or drop the pointer.

I want the steering checks to be the same for keys and stick, because `KeyboardJoystick` treats them alike: one virtual pointer goes down at an anchor on one frame and is held at an offset on the next. I therefore put that sequence into the fixture as `ExpectSteering`, which takes the expected direction. Writing the two frames out for every key would be long, and the copies could easily drift apart.

`ExpectSteering` compares a direction and not an absolute held position. It subtracts the anchor, normalises the difference and allows 0.001 on each component. The alternative is to compare with `KeyboardJoystick::HeldPosition`, but that function takes direction bits, which suits keys and not a stick, and it would take the expected answer from the class under test. The test cares that Left goes left with no vertical drift, and not how many pixels the pointer moves. If the pointer never leaves the anchor, `Normalized` returns zero and the check fails, as it should.

The second helper, `ExpectLetGo`, samples twice. The first sample must report `pointerUp` and no hold, and the second must still report no hold. The second frame also has a practical use: the router's header says that after a pointer is let go, the keys wait a frame so that the game sees the release and the next press apart. Letting an idle frame pass means each following press starts from the same state, without the test relying on exactly when that wait applies.

For the keyboard I leave the A sequence as it is, with its x below 540 check, and only strengthen its release. The other seven default keys then go through a table of key and direction. Suppose the Left arrow were dropped in translation. With the present lines nothing fails, because `SDLK_LEFT` is never fed. With the table, `pointerDown` is false in the first sample after it, and the trace names the key through `SDL_GetKeyName`.

A swapped vertical axis shows the value of the direction. If W moved the pointer down the screen, the present check on x would have nothing to say about it. The table expects (0, 1) for W, a downward lean gives (0, -1), and the y comparison fails by 2 against a tolerance of 0.001.

For the stick I bring only the y axis back to 0 at first. The x axis still carries the 3000 from earlier in the test, as the 0 to 30 pixel tolerance on the slight right lean suggests. 3000 of 32767 is about 0.09, below `STICK_DEAD_ZONE` at 0.25, so the pointer must be released even though the stick is not exactly centred. This is the realistic case, since pads rarely rest at zero. Only afterwards do I set x to 0, so that the next pushes lie on one axis.

The three remaining directions follow, again from a small table. The y entry deserves attention: 32767 on `SDL_CONTROLLER_AXIS_LEFTY` means towards the player, so the expected direction is (0, -1). Each push is centred and let go before the next one begins. Then I push the stick away once more, so that the button checks still happen while it steers and the removal still finds it leaning.

That changes the truth of one comment. It says that the stick was never centred, which no longer holds. The argument behind it survives, because the stick is leaning again at that point, so I reword the comment to say so. The single `pointerUp` check after the removal becomes `ExpectLetGo`, which keeps that check and adds that a removed pad does not start steering again on the following frame.

On the d-pad, the menu sample checks Down and Return. I add that Up is absent from that sample, then press `SDL_CONTROLLER_BUTTON_DPAD_UP` and expect "Up" in the next one. I also feed the button's release and expect that it does not count as another press, since `keysDown` holds keys that went down in the frame. A translator that mapped both d-pad buttons to Down would pass today and fail the new check.

For the touch mouse I let the real mouse take the pointer first, because a stray release can only do harm while something is held. The real mouse moves to (270, 585), which is (540, 1170) in drawable pixels, and then the synthesised mouse moves to (10, 20) and releases. If that movement were accepted, the position would become (20, 2300); if the release were, `pointerUp` would be set. The present lines show neither fault. The new ones demand (540, 1170) with the pointer still held, and the real release must still work afterwards.

I leave some neighbouring ideas out. Two opposite keys held together, or a focus change during steering, depend on timing inside the router that would first have to be checked. Everything I do expect rests on the documented behaviour of the joystick, the router and the translator, so these tests should pass with the program as it is. They still have to be run to confirm that.

@@ -31,6 +31,29 @@
     queue.Sample(s);
     return s;
   }
+  // Plays the two frames in which keys or a stick take the virtual pointer: it goes down at the
+  // anchor, and the next sample has it leaning in `direction` (x right, y up, of length 1). The
+  // pointer has to be up beforehand.
+  void ExpectSteering(Vector2 direction) {
+    const Vector2 anchor = KeyboardJoystick::Anchor({1080, 2340});
+    engine::InputState press = Sample();
+    EXPECT_TRUE(press.pointerDown);
+    EXPECT_EQ(press.pointerPosition, anchor);
+    engine::InputState held = Sample();
+    EXPECT_FALSE(held.pointerDown);
+    EXPECT_TRUE(held.pointerHeld);
+    const Vector2 lean = (held.pointerPosition - anchor).Normalized();
+    EXPECT_NEAR(lean.x, direction.x, 0.001f);
+    EXPECT_NEAR(lean.y, direction.y, 0.001f);
+  }
+  // Plays the frame that reports the release and an idle one after it, so that the next press
+  // starts from rest.
+  void ExpectLetGo() {
+    engine::InputState release = Sample();
+    EXPECT_TRUE(release.pointerUp);
+    EXPECT_FALSE(release.pointerHeld);
+    EXPECT_FALSE(Sample().pointerHeld) << "the pointer went down again";
+  }
   // SDL_Event is a union, so the fields are set through the member that matches the type. A which
   // of 0 stands for an ordinary mouse here.
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -89,6 +112,18 @@
   // finger twice.
   Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID));
   EXPECT_FALSE(Sample().pointerHeld);
+  // Nor may the touch mouse drag or drop a pointer that the real mouse holds.
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  EXPECT_TRUE(Sample().pointerDown);
+  Feed(Mouse(SDL_MOUSEMOTION, 270, 585));
+  Feed(Mouse(SDL_MOUSEMOTION, 10, 20, SDL_TOUCH_MOUSEID));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID));
+  engine::InputState s = Sample();
+  EXPECT_TRUE(s.pointerHeld);
+  EXPECT_FALSE(s.pointerUp);
+  EXPECT_EQ(s.pointerPosition, (Vector2{540, 1170}));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 585));
+  EXPECT_TRUE(Sample().pointerUp);
 }
 
 TEST_F(SdlEventTest, FingersUseNormalisedPositions) {
@@ -131,7 +166,28 @@
   engine::InputState s = Sample();
   EXPECT_LT(s.pointerPosition.x, 540);
   Feed(Key(SDL_KEYUP, SDLK_a));
-  EXPECT_TRUE(Sample().pointerUp);
+  ExpectLetGo();
+  // The other seven keys, one at a time.
+  struct Steer {
+    SDL_Keycode key;
+    Vector2 direction;
+  };
+  const Steer steers[] = {
+      {SDLK_LEFT, {-1, 0}},
+      {SDLK_RIGHT, {1, 0}},
+      {SDLK_d, {1, 0}},
+      {SDLK_UP, {0, 1}},
+      {SDLK_w, {0, 1}},
+      {SDLK_DOWN, {0, -1}},
+      {SDLK_s, {0, -1}},
+  };
+  for (const Steer& steer : steers) {
+    SCOPED_TRACE(SDL_GetKeyName(steer.key));
+    Feed(Key(SDL_KEYDOWN, steer.key));
+    ExpectSteering(steer.direction);
+    Feed(Key(SDL_KEYUP, steer.key));
+    ExpectLetGo();
+  }
 }
 
 TEST_F(SdlEventTest, WindowEventsBecomeFocusAndQuit) {
@@ -185,6 +241,29 @@
   EXPECT_GT(held.pointerPosition.y, anchor.y + 100);
   // The tolerance admits 0 to 30 pixels right of the anchor, so a lean to the left fails too.
   EXPECT_NEAR(held.pointerPosition.x, anchor.x + 15, 15) << "the small x lean barely turns it";
+  // Only y returns to zero: x still rests at 3000, inside the dead zone, and that must let go.
+  Feed(axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  ExpectLetGo();
+  Feed(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  struct Push {
+    Uint8 which;
+    Sint16 value;
+    Vector2 direction;
+  };
+  const Push pushes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, {-1, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, {1, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, -1}},  // towards the player: down the screen
+  };
+  for (const Push& push : pushes) {
+    Feed(axis(push.which, push.value));
+    ExpectSteering(push.direction);
+    Feed(axis(push.which, 0));
+    ExpectLetGo();
+  }
+  // The stick leans again from here on, while the buttons are pressed and the pad is pulled out.
+  Feed(axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+  ExpectSteering({0, 1});
 
   Feed(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
   EXPECT_TRUE(Sample().GetKeyDown("Escape"));
@@ -195,14 +274,19 @@
   engine::InputState menu = Sample();
   EXPECT_TRUE(menu.GetKeyDown("Down"));
   EXPECT_TRUE(menu.GetKeyDown("Return"));
+  EXPECT_FALSE(menu.GetKeyDown("Up"));
+  Feed(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  EXPECT_TRUE(Sample().GetKeyDown("Up"));
+  Feed(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  EXPECT_FALSE(Sample().GetKeyDown("Up"));  // letting go is not another press
 
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = 7;
-  // The stick was never centred, so the release below can only come from the removal itself.
+  // The stick is still leaning, so the release below can only come from the removal itself.
   Feed(removed);
   EXPECT_EQ(events.padsRemoved, std::vector<int>{7});
-  EXPECT_TRUE(Sample().pointerUp);
+  ExpectLetGo();
 }
 
 }  // namespace
